The radix 3 and 5 twiddled passes of the SSE and generic builds accept `src` and `dst` that are either the same address or do not overlap. Partially overlapping buffers break that rule, but the pass still runs and silently writes wrong values, so a driver mistake shows up far from its cause. Please add a build-time option, `BVR_MR_X87_CHECK_OVERLAP`, that makes these passes stop the program on such a call. It must be off by default, and ordinary builds must behave as they do today.

Each twiddled member, such as `fft_mr_radix3_fwd_##p`, hands `src`, `dst`, `R`, `blocks` and `tw` straight to `x87_twiddled`, and nothing looks at how the two buffers lie. The contract in `mr_passes.h` allows `src == dst` and otherwise demands that the buffers do not overlap. The pass works column by column, so a shifted `dst` overwrites inputs that a later column still has to read. The result is a plausible-looking but wrong transform, with no sign of which call caused it.

The check belongs in these entry points, because they know the radix as a constant and receive everything else it needs. A pass over `blocks` blocks of radix 3 covers 3 * R * `blocks` complex elements in both buffers. Since the two ranges have equal length, they overlap exactly when the distance between their start addresses is smaller than that length in bytes. One helper, `x87_check_overlap`, can therefore serve both radices and both precisions with a single comparison. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

I considered a plain `assert`, but it would switch on in every build without `NDEBUG` and do nothing in a build with it, even when somebody asks for the check. The interface also says that passes test nothing, so a test should appear only on request. An explicit macro that defaults to 0 respects that, and `std::abort` stops at the offending call regardless of `NDEBUG`. With `if constexpr` the helper body is discarded when the option is 0, while its parameters still count as used, so I need no second empty version. I keep the option to the twiddled passes because their rule has the subtle part, where equal addresses are fine and shifted ones are not. The first passes take their source through `perm` and a stride, so their source range is not a simple product of the arguments.

Take the double radix 3 pass with R = 4 and `blocks` = 1. It covers 12 elements, which is 192 bytes. If `dst` is `src + 2`, the buffers are 16 bytes apart. Today the call goes to `x87_twiddled` and column 0 already overwrites inputs of column 1. With the option set to 1, 16 is less than 192 and the program stops before anything is written. If `dst` is `src + 24`, the distance is exactly 192, the ranges only touch, and the pass runs as before.

Equal addresses return early, so in-place calls stay legal. A count of zero or below also returns early, because such a call processes no elements and its pointers cannot conflict; this also keeps negative counts out of the unsigned multiplication. The direction of the shift does not matter, since the helper takes the absolute distance. The comment above the member macro should mention the extra call in the twiddled bodies.

A test build with the option set to 1 should pin down four cases for each radix: equal pointers run, buffers exactly one pass length apart run, buffers one element closer abort, and a zero `blocks` with shifted pointers returns. The abort cases need a child process or a death test. With the option left out, the existing pass tests should give the same values, because the helper then has an empty body and the arguments of `x87_twiddled` do not change.

@@ -7,16 +7,46 @@
 
 #if !BVR_HAS_SSE2
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "engine/mixed_radix/mr_ordered_x87.h"
 #include "engine/mixed_radix/mr_passes.h"
+
+// Build option: defined as 1, the twiddled passes below stop the program when src and dst break
+// their contract in mr_passes.h (the same address, or no overlap). By default it is 0 and the
+// passes test nothing.
+#ifndef BVR_MR_X87_CHECK_OVERLAP
+#define BVR_MR_X87_CHECK_OVERLAP 0
+#endif
 
 // BVR_MR_X87_MEMBERS(T, p) defines eight entry points for the real type T, their names ending in p
 // and passed through BVR_SFX: first passes and twiddled passes of radix 3 and 5, each forward and
 // inverse. Each body passes its arguments unchanged to x87_first or x87_twiddled, with the radix
 // and a direction flag as template arguments; the flag is true for the forward names and false for
 // the inverse ones. The macro is expanded once for float under c and once for double under z, then
-// undefined.
+// undefined. The twiddled bodies call x87_check_overlap first, which is empty unless
+// BVR_MR_X87_CHECK_OVERLAP is set.
 BVR_BEGIN
+
+namespace {
+
+// Aborts when the R*rem*blocks complex elements at src and at dst overlap without being the same
+// range. Both ranges have one length, so they overlap when their starts are closer than that.
+// A count of 0 (or below) touches no element and passes.
+template <int R, class Real>
+inline void x87_check_overlap(const Real* src, const Real* dst, int32_t rem, int32_t blocks) {
+  if constexpr (BVR_MR_X87_CHECK_OVERLAP != 0) {
+    if (src == dst || rem <= 0 || blocks <= 0) return;
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t bytes = std::uintptr_t{2 * R * sizeof(Real)} * static_cast<std::uintptr_t>(rem) *
+                                 static_cast<std::uintptr_t>(blocks);
+    if ((a < b ? b - a : a - b) < bytes) std::abort();
+  }
+}
+
+}  // namespace
 
 #define BVR_MR_X87_MEMBERS(T, p)                                                                          \
   void BVR_SFX(fft_mr_first_radix3_fwd_##p)(const T* src, int32_t s, T* dst, int32_t e, int32_t blocks,   \
@@ -36,15 +66,19 @@
     x87_first<5, false>(src, s, dst, e, blocks, perm);                                                   \
   }                                                                                                      \
   void BVR_SFX(fft_mr_radix3_fwd_##p)(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {     \
+    x87_check_overlap<3>(src, dst, R, blocks);                                                           \
     x87_twiddled<3, true>(src, dst, R, blocks, tw);                                                      \
   }                                                                                                      \
   void BVR_SFX(fft_mr_radix3_inv_##p)(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {     \
+    x87_check_overlap<3>(src, dst, R, blocks);                                                           \
     x87_twiddled<3, false>(src, dst, R, blocks, tw);                                                     \
   }                                                                                                      \
   void BVR_SFX(fft_mr_radix5_fwd_##p)(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {     \
+    x87_check_overlap<5>(src, dst, R, blocks);                                                           \
     x87_twiddled<5, true>(src, dst, R, blocks, tw);                                                      \
   }                                                                                                      \
   void BVR_SFX(fft_mr_radix5_inv_##p)(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {     \
+    x87_check_overlap<5>(src, dst, R, blocks);                                                           \
     x87_twiddled<5, false>(src, dst, R, blocks, tw);                                                     \
   }
 
